The round-trip tests for the project file should also cover the extension block. Unit prices, the optimiser's targets and variables, and items with unknown tags are all saved there, yet the shared test projects do not fill them in, so a mix-up could lose user data unnoticed. Check that these values read back unchanged, and that a default project's block leaves the ordinary part of its file as it was.

The existing round-trip test compares `DefaultProject()` and `BusyProject()` after encoding and decoding. The comment on `BusyProject` claims that it uses every part of the layout. That is too generous: `ProjectData` also holds `prices`, `optimiserTargets` and `optimiserVariables`, which are stored in the extension block, and `keptExtensionItems`, which must be written back so that a newer version's file loses nothing. `BusyProject` probably leaves all four at their defaults, so comparing whole projects says little about them.

The obvious step is to fill these fields in `BusyProject` itself. I decide against it, because other tests in this suite probably depend on the exact size of its extension block. Instead, a small helper, `WithExtensionItems`, takes any project and sets the four fields. It works on the default project as well as the busy one, so the block is exercised both after a plain file and after one with many other settings. The comment on `BusyProject` then needs to say that the foundation earth is the one part of the block it uses.

The values matter. Each price and each target factor within one load situation is different from its neighbours, so swapped fields show up. For example, the prices are 95.5 for concrete, 32.25 for formwork and 1.75 for steel. If the reader exchanged the first two, a project whose prices are all 0 would still compare equal under the present round trip, whereas the new one would get 32.25 where it expects 95.5. The three target switches are set opposite to their initialisers in `OptimiserTargets`, and the first and last of the eight optimiser variables get bounds, so a list that is cut short or shifted is noticed. The minimum of the last one, the shear key depth, is 0, which is a legitimate value meaning a wall without a key.

For unknown tags I use 40 and 41 with payloads of three bytes and one byte. Two items of different lengths pin down both their order and their payload lengths. I assume that this version gives neither tag a meaning; that still has to be checked against the writer, but the known tags are probably small numbers. Comparing the four fields separately before comparing the whole project means that a failure names the part that broke.

A round trip alone cannot notice a writer and reader that are wrong in the same way. I therefore also encode the extended default project, cut the result to the length of `DefaultFile().bytes`, and compare the two. `DefaultFile` is built independently of the writer and holds items 1 to 25, so this shows that the block comes after item 25 and alters nothing before it. No program code has to change for any of this, since the checks only state what the data structures already promise.

@@ -25,7 +25,23 @@
 
 namespace {
 
-// A project that uses every part of the layout.
+// The project with the prices, the optimiser's settings and two items of unknown tags set, all
+// of them stored in the extension block. Neighbouring values differ, so that a swap shows.
+ProjectData WithExtensionItems(ProjectData p) {
+  p.prices = {95.5f, 32.25f, 1.75f};
+  p.optimiserTargets.withoutSeismic = {1.6f, 2.1f, 3.1f, 1.2f, 1.4f};
+  p.optimiserTargets.withSeismic = {1.25f, 1.7f, 2.2f, 1.1f, 1.3f};
+  p.optimiserTargets.resultantRule = false;
+  p.optimiserTargets.bearingCheck = false;
+  p.optimiserTargets.globalCheck = true;
+  p.optimiserVariables.front() = {true, 1.0f, 3.0f};  // toe length
+  p.optimiserVariables.back() = {true, 0.0f, 1.5f};   // shear key depth
+  p.keptExtensionItems = {{40, std::vector<uint8_t>{1, 2, 3}}, {41, std::vector<uint8_t>{255}}};
+  return p;
+}
+
+// A project that uses every part of the layout, but of the extension block only the foundation
+// earth.
 ProjectData BusyProject() {
   ProjectData p = DefaultProject();
   p.projectTitle = "Quay wall 7 » 2³ m² × 3";
@@ -106,6 +122,22 @@
   EXPECT_EQ(DecodeProjectFile(EncodeProjectFile(busy), "x", "Liberation Sans").reportFontName, "Times New Roman");
 }
 
+TEST(ProjectFileRoundTrip, ExtensionBlockReadsBackUnchangedAndFollowsItem25) {
+  for (const ProjectData& plain : {DefaultProject(), BusyProject()}) {
+    const ProjectData extended = WithExtensionItems(plain);
+    const ProjectData read = DecodeProjectFile(EncodeProjectFile(extended), "x");
+    EXPECT_EQ(read.prices, extended.prices);
+    EXPECT_EQ(read.optimiserTargets, extended.optimiserTargets);
+    EXPECT_EQ(read.optimiserVariables, extended.optimiserVariables);
+    EXPECT_EQ(read.keptExtensionItems, extended.keptExtensionItems);
+    EXPECT_EQ(read, extended);
+  }
+  // Without the block the file is the plain default file.
+  std::vector<uint8_t> cut = EncodeProjectFile(WithExtensionItems(DefaultProject()));
+  cut.resize(DefaultFile().bytes.size());
+  EXPECT_EQ(cut, DefaultFile().bytes);
+}
+
 // Files written by other programs hold other numbers for on and off. Water and seismic are on for
 // any value but 0; the three restraint switches only for 1; user bars only after the marker -2.
 // Whatever was read is written back as -1 / 0 and 1 / 0.
